SVG pictures in reports print some labels wrongly. A "$T" label that is centred, right-aligned, italic or rotated is not translated: its raw key is printed, as outlines that cannot be searched. Labels with text-anchor, font-style or a transform made of translate, rotate, scale and matrix should be translated and drawn as real text, like plain labels. A centred or right-aligned label should be placed by the width of its translated wording. Font, fill and alignment settings on the svg element should apply to labels without their own, and extra blanks or line breaks in a label should not count.

The code splits an SVG document in two. Simple texts are taken out of it, translated and drawn by the painter, while everything else stays with the SVG renderer, which turns texts into outlines. The comment above TSvgText gives the reason: a PDF repeats outlines on every page, large, slow and not searchable. The split also decides about translation, because the "$T" mark is looked at only for a text that was taken out.

The cause of the problem is the attribute check in TakeSvgTexts. It accepts x, y, font-family, font-size, font-weight and fill, and any other attribute sets plain to false, so the loop continues without taking the text. Its comment names transform and text-anchor as examples. That is a safe rule for attributes the drawing cannot follow, but it also excludes the ordinary ways to place a label in a technical drawing: centred over a part, or turned along an axis.

Take a document with a default size of 200 x 100 and a view box of 400 x 200. It holds a text at x = 200, y = 40 with font-size 32, text-anchor "middle" and the content "$T_Air". Today text-anchor makes plain false, the renderer keeps the element, and "$T_Air" itself is printed as outlines. With the new code the text is taken, both view box factors are 0.5, and the anchor point lands at 100, 20 with a font of 16 pixels. If the translation is 60 units wide, it starts at 70 and ends at 130.

That example also shows why the width has to be measured late. The document knows only the key, and its length says nothing about the printed wording. So TSvgText stores AnchorShare, the part of the width that lies before the anchor point: 0 for start, 0.5 for middle and 1 for end. The drawing multiplies it by the advance of the final text, measured with the font and the painter's own device. A start-anchored text gets an offset of zero and begins at its point, as it does now.

For transforms I want a small parser of the attribute and not a general one. It reads translate, scale, rotate with or without a centre, and matrix, each with the argument counts SVG allows. The functions apply in written order with the first as the outermost, which is what successive translate, rotate and scale calls on a QTransform do. For matrix I multiply the new transform in front of the result, for the same order. Commas and white space separate numbers, and a minus sign directly after a number starts the next one, because from_chars stops there.

Whatever the parser does not understand gives no transform, and the text stays with the renderer, as it does today. That covers skewX, an unknown name, a missing bracket, a number with a unit and a wrong count of arguments. A transform that cannot be inverted, such as scale(0), is treated the same way. An absent attribute reads as an empty string, for which the loop runs no times and the identity comes back, so a text without a transform needs no branch of its own.

The drawing applies the transform in two steps. First the anchor point goes through the text's transform and then through the view box mapping that exists now, and the painter is moved there. Then the linear part of the transform, without its offsets, is combined with the painter's, so the letters turn and scale around that point. With transform "rotate(-90 20 100)" on a text at 20, 100, the point maps to itself. In the document above it lands at 10, 50, and the text runs upwards from there.

I considered giving the painter the full product of the text's transform and the view box mapping. The present code sizes the font by sy alone and does not stretch letters sideways when sx and sy differ, so the full product would make turned texts look different from plain ones in such a document. Keeping the linear part separate gives both the same letter shapes. When the two factors are equal, the result is the same as with the full product, apart from the rounding of the font to whole pixels. Each text is drawn between save and restore, so its turn does not reach the next one.

The wider check creates a duty the narrow one mostly hid. A text that the renderer draws today can take its font size or fill from the svg element, while the present lines read these from the text alone and count a missing size as 16. Under a root with font-size 12, a centred label would suddenly grow from 12 to 16 once it is taken. So family, size, weight, style, anchor and fill now fall back to the root's attribute when the text has none. The transform is read from the text only, because it is not an inherited property.

This fallback also changes plain texts that are already taken: under such a root they now print at 12 and in the root's font, which is what the document asks for. If the root says fill "none" and the text has no fill of its own, the colour is invalid and the text stays in the document, by the same rule that already holds for a text's own fill. A root font size such as "12pt" leaves the text with the renderer too, since only plain numbers and px pass. Other root attributes, stroke for instance, are still not looked at, so drawings that set one should probably be checked by eye.

Blanks need attention as well. child_value returns the content as written, so a label on a line of its own inside the element carries line breaks and indentation. These would count in the measured width and shift a centred label. They also keep the text from starting with "$T", so even a plain label written that way is not translated now. Calling simplified on the text drops the outer white space and reduces inner runs to one blank, which is SVG's default handling.

For font-style I accept normal, italic and oblique, and the last two both set the italic flag of the font. For text-anchor I accept start, middle and end. Any other word, an empty value included, leaves the text in the document, because guessing a position or a look would be worse than an outline. These tests stand before the text is added to the list, for the same reason as the fill test: a node listed as taken is removed, and it must then really be drawn.

Nothing changes for callers of LoadFromFile: the signature, the language argument and the meaning of 0 stay. The header already promises that an SVG text "$T…" is its own name translated, so the new behaviour moves closer to the declared contract. Texts inside groups are outside this change, since they would need the state of every enclosing element, including clipping and opacity.

A test should load small SVG files and play the picture into an image. I would pin down that a middle-anchored text is centred on its point and an end-anchored one ends there, and that a text turned by -90 degrees covers an area taller than it is wide. A root font-size should give the same result as the same size on the text. A skewX text should still be drawn by the renderer, and a plain text with its own font, size and fill should look as it does now.

@@ -11,13 +11,16 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QImageReader>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <pugixml.hpp>
 #include <set>
 #include <sstream>
@@ -414,20 +417,72 @@
 // A text of an SVG document the picture draws itself: the SVG renderer turns texts into
 // outlines, which a PDF repeats on every page (large, slow, not searchable).
 struct TSvgText {
-  QPointF At;  // baseline start in document units
+  QPointF At;  // anchor point on the baseline in document units, before Transform
   QString Text, Family;
   double Size = 16;
   bool Bold = false;
+  bool Italic = false;
+  double AnchorShare = 0;  // the part of the width before At: 0 start, 0.5 middle, 1 end
+  QTransform Transform;    // the text's own
   QColor Fill = Qt::black;
 };
 
-// Takes the plain texts of the document's top level out of it: no transform, no nested
-// spans, left-anchored, a size in plain numbers or px. Others stay with the renderer.
+// Reads a transform attribute: translate, scale, rotate and matrix with plain numbers, the first
+// of the list being the outermost. Gives none for anything else (skewX, a unit, a missing
+// bracket) and for a transform that cannot be inverted; an empty text is the identity.
+std::optional<QTransform> ParseSvgTransform(std::string_view text) {
+  constexpr std::string_view kGaps = " \t\r\n,";
+  auto skipGaps = [&] {
+    text.remove_prefix(std::min(text.find_first_not_of(kGaps), text.size()));
+  };
+  QTransform result;
+  for (skipGaps(); !text.empty(); skipGaps()) {
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view name = TrimBlanks(text.substr(0, open));
+    text.remove_prefix(open + 1);
+    std::vector<double> v;
+    for (skipGaps(); !text.empty() && text.front() != ')'; skipGaps()) {
+      double number = 0;
+      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+      if (error != std::errc() || !std::isfinite(number)) return std::nullopt;
+      v.push_back(number);
+      text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    }
+    if (text.empty()) return std::nullopt;
+    text.remove_prefix(1);  // the closing bracket
+    const std::size_t count = v.size();
+    if (name == "translate" && (count == 1 || count == 2)) {
+      result.translate(v[0], count == 2 ? v[1] : 0);
+    } else if (name == "scale" && (count == 1 || count == 2)) {
+      result.scale(v[0], count == 2 ? v[1] : v[0]);
+    } else if (name == "rotate" && (count == 1 || count == 3)) {
+      const QPointF centre = count == 3 ? QPointF(v[1], v[2]) : QPointF();
+      result.translate(centre.x(), centre.y());
+      result.rotate(v[0]);
+      result.translate(-centre.x(), -centre.y());
+    } else if (name == "matrix" && count == 6) {
+      result = QTransform(v[0], v[1], v[2], v[3], v[4], v[5]) * result;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!result.isInvertible()) return std::nullopt;
+  return result;
+}
+
+// Takes the simple texts of the document's top level out of it: no nested spans, a size in
+// plain numbers or px, a transform that ParseSvgTransform reads. Others stay with the renderer.
 std::vector<TSvgText> TakeSvgTexts(pugi::xml_document& doc) {
   std::vector<TSvgText> texts;
   // If the root is not named svg this is a null node, the loop runs no times and the result is
   // empty.
   pugi::xml_node root = doc.child("svg");
+  // What a text does not say itself it takes from the root element.
+  auto inherited = [&root](pugi::xml_node node, const char* name) {
+    const pugi::xml_attribute own = node.attribute(name);
+    return own ? own : root.attribute(name);
+  };
   // The nodes are collected and removed after the loop, since removing one while walking over its
   // siblings would break the walk.
   std::vector<pugi::xml_node> taken;
@@ -436,17 +491,18 @@
     // fails the test.
     bool plain = node.first_child() && node.first_child() == node.last_child() &&
                  node.first_child().type() == pugi::node_pcdata;
-    // Any other attribute, such as transform, text-anchor or style, could change the look in a way
-    // the later drawing does not follow.
+    // Any other attribute, such as stroke or style, could change the look in a way the later
+    // drawing does not follow.
     for (pugi::xml_attribute a : node.attributes()) {
       const std::string name = a.name();
       if (name != "x" && name != "y" && name != "font-family" && name != "font-size" &&
-          name != "font-weight" && name != "fill")
+          name != "font-weight" && name != "font-style" && name != "text-anchor" &&
+          name != "transform" && name != "fill")
         plain = false;
     }
     // "12px" becomes "12". With "12pt" the number ends before the "p", so the test for the end of
-    // the text fails and the renderer keeps this one. A missing size counts as 16.
-    std::string size = node.attribute("font-size").as_string("16");
+    // the text fails and the renderer keeps this one. A size missing in both places counts as 16.
+    std::string size = inherited(node, "font-size").as_string("16");
     if (size.size() > 2 && size.compare(size.size() - 2, 2, "px") == 0)
       size.resize(size.size() - 2);
     double pixels = 0;
@@ -454,15 +510,27 @@
     if (!plain || error != std::errc() || end != size.data() + size.size() || pixels <= 0) continue;
     TSvgText t;
     t.At = QPointF(node.attribute("x").as_double(), node.attribute("y").as_double());
-    t.Text = QString::fromUtf8(node.child_value());
-    t.Family = QString::fromUtf8(node.attribute("font-family").as_string());
+    // Blanks and line breaks around the text would hide a "$T" and shift a centred text.
+    t.Text = QString::fromUtf8(node.child_value()).simplified();
+    t.Family = QString::fromUtf8(inherited(node, "font-family").as_string());
     t.Size = pixels;
-    const std::string weight = node.attribute("font-weight").as_string();
+    const std::string weight = inherited(node, "font-weight").as_string();
     // A weight is a word or a number: "700" is bold, "400" is not, and other words read as 0.
     t.Bold =
-        weight == "bold" || weight == "bolder" || node.attribute("font-weight").as_int() >= 600;
-    if (node.attribute("fill"))
-      t.Fill = QColor(QString::fromUtf8(node.attribute("fill").as_string()));
+        weight == "bold" || weight == "bolder" || inherited(node, "font-weight").as_int() >= 600;
+    const std::string style = inherited(node, "font-style").as_string("normal");
+    const std::string anchor = inherited(node, "text-anchor").as_string("start");
+    // A transform belongs to its own element and is not inherited.
+    const auto transform = ParseSvgTransform(node.attribute("transform").as_string());
+    // A value the drawing does not know leaves the text in the document.
+    if ((style != "normal" && style != "italic" && style != "oblique") ||
+        (anchor != "start" && anchor != "middle" && anchor != "end") || !transform)
+      continue;
+    t.Italic = style != "normal";
+    t.AnchorShare = anchor == "middle" ? 0.5 : anchor == "end" ? 1.0 : 0.0;
+    t.Transform = *transform;
+    if (const pugi::xml_attribute fill = inherited(node, "fill"))
+      t.Fill = QColor(QString::fromUtf8(fill.as_string()));
     // A fill that is no plain colour, such as "none" or "url(#g)", leaves the text in the
     // document. This must come before the node is listed as taken, or the text would be removed
     // and drawn by nobody.
@@ -532,6 +600,7 @@
       // setPixelSize takes whole numbers above zero, so a tiny text is held at 1.
       font.setPixelSize(std::max(1, static_cast<int>(std::lround(t.Size * sy))));
       font.setBold(t.Bold);
+      font.setItalic(t.Italic);
       painter.setFont(font);
       painter.setPen(t.Fill);
       // A text beginning with "$T" is translated without that mark, into the given language or,
@@ -542,7 +611,17 @@
               ? QString::fromStdString(TranslateTextTo(
                     t.Text.mid(2).toStdString(), language ? language : Globals().PrintLanguage))
               : t.Text;
-      painter.drawText(QPointF((t.At.x() - box.x()) * sx, (t.At.y() - box.y()) * sy), text);
+      // The anchor point goes through the text's transform and then the view box; the letters
+      // turn and scale around it by the transform without its offsets.
+      const QTransform& own = t.Transform;
+      const QPointF at = own.map(t.At);
+      painter.save();
+      painter.translate((at.x() - box.x()) * sx, (at.y() - box.y()) * sy);
+      painter.setTransform(QTransform(own.m11(), own.m12(), own.m21(), own.m22(), 0, 0), true);
+      // The width is that of the wording really printed, not of the "$T" name.
+      const double width = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
+      painter.drawText(QPointF(-t.AnchorShare * width, 0), text);
+      painter.restore();
     }
     // The recording is complete only once the painter has ended, so this precedes the use of the
     // picture.
